When the row in editing is stored because the user picks another row, the store can give that row a new place in the sort order. The pick is still carried out by place, so the window can land on a different site from the one clicked and open that site's configuration. The navigator's previous and next buttons have the same fault: they start from the row's new place. Clicking a row should make exactly that site current and highlighted. Previous and next should go to the neighbour shown when the button is pressed, or stay on the row when there is none.

OnGridRowChanged receives a row number from the grid, stores the row in editing with PostRow and then calls TableConVer.MoveTo(row). The number is the place the user saw at the moment of the click. PostRow runs between the click and the move, and it can change what that place means.

The reason is the order of the cursor. SiteCursor keeps its rows in the order of one field's index, and a stored row stands where its stored value puts it. If the user changed the indexed field, the row moves on storing, and each row between its old and its new place shifts by one. The row number is then stale, but MoveTo still uses it.

Take four sites at places 0 to 3: Aachen, Berlin, Celle and Dresden, ordered by that name. The user renames Aachen to Zwickau and clicks Celle, so row is 2. PostRow stores the change and the order becomes Berlin, Celle, Dresden, Zwickau. MoveTo(2) now selects Dresden, and DataSource1DataChange goes on with Dresden although Celle was clicked.

An inserted row gives the same result. It counts as a visible row at the place where it was inserted, and it goes to its sorted place when it is stored. If it starts at place 0 and sorts to the end, every stored row moves up by one, and a click on any row but the last selects the one below it.

This is more than a cosmetic fault, because the row change is what opens a site's configuration. A user who does not look at the grid again may go on working with the wrong device. The mistake is also hard to notice, since it needs an edit of the field that orders the rows and the wrong row is usually a direct neighbour.

The navigator has a related problem. NavPrior and NavNext call Prior and Next after the row has been stored, and those start from the cursor's position at that time. In the example, pressing next on the renamed Aachen starts from place 3, where Zwickau now stands, so the cursor probably just stays there. The user saw Berlin below the row and expects Berlin.

The stable identity of a row is its record number. The table numbers its rows in file order and never packs the file, so storing a row changes no other row's number. SiteCursor already offers both halves of what I need: RecordAtPosition gives the record at a place, and GotoRecord makes a record current. I therefore read the record before PostRow and go to it afterwards.

I considered calculating the shift instead, by comparing the cursor's position before and after the store and correcting the row number by one where needed. That repeats knowledge of the ordering in the window, and it needs separate cases for an edited and an inserted row. Moving first and storing later is no option either, because PostRow has to act on the row being left.

Both places need the same steps, so I put them into a small class, PickedRow, in the unnamed namespace. It takes the cursor and a place, notes the record in its constructor, and has Select to make that record current. No header has to change for this. NavigatorClick builds one for the neighbour before anything is stored, and OnGridRowChanged builds one for the clicked row.

There is not always a record to go to. On the last row, next asks for a place past the end, and previous on the first row asks for place -1; RecordAtPosition gives nothing for either. Select then leaves the cursor where it is, which is what a user expects at the end of a list. This also covers a last row whose new name sorts it to the front: next has no neighbour to show, so the window stays on that row instead of going to the one after its new place. If the noted record is no longer visible, GotoRecord returns false and I treat that in the same way.

First and last need nothing of the kind. They ask for an end of the list and not for a particular row on the screen, so taking the end of the new order is right. I leave those two cases on First and Last.

The highlight needs separate care. The grid reports the new current row while it is still handling the mouse press, and Qt probably selects the cell under the pointer after that signal returns. With Celle now at place 1 and the pointer over place 2, the highlight would then sit on Dresden while the cursor is on Celle. When the chosen row has changed its place, I therefore queue ShowCursorRow with a zero-length QTimer::singleShot, which runs once the press is finished. The timer has the window as its context, so it is dropped if the window goes first.

I queue that call after DataSource1DataChange and not before it. The row change may show a message box, and the box's event loop would run the queued call too early, while the press is still waiting to finish. Whether the row has moved is read before DataSource1DataChange, so that nothing done there can influence the answer. When the row keeps its place, nothing is queued and an ordinary click runs as it does today.

A test should rename the first of several sites so that it sorts last, make a row in the middle current through the grid, and check TableConVer.RecordNumber against the record of the clicked site. The same start with the next button should end on the former second site, and a last row renamed to sort first should stay current after next. An inserted row that sorts to the end is worth a case as well. For the highlight, the test should send a real mouse press, let the event loop run and compare the selected row with TableConVer.Position. An edit that leaves the order alone should still give the same row as before, because place and record then agree.

@@ -4,7 +4,8 @@
  * and menus, in that order, and loads the texts into them. The table cursor decides which row is
  * current and the grid follows it, with syncingGrid_ keeping the grid's own signals from moving
  * the cursor back. A row in editing is stored with PostRow before the cursor leaves it, and
- * DataSource1DataChange follows once the new row is current.
+ * DataSource1DataChange follows once the new row is current. Storing can change the order of the
+ * rows, so a row picked by its place is noted as a PickedRow before PostRow runs.
  */
 #include "servicecenter/FormConversionCenter.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,32 @@
 const NavigatorEntry NavigatorEntries[] = {
     {"DBNavigatorFirst", "|<"}, {"DBNavigatorPrior", "<"}, {"DBNavigatorNext", ">"},   {"DBNavigatorLast", ">|"},
     {"DBNavigatorInsert", "+"}, {"DBNavigatorDelete", "-"}, {"DBNavigatorPost", "\u2713"}, {"DBNavigatorCancel", "x"},
+};
+
+// A row picked by its place among the visible rows. Storing the row in editing can give that row
+// another place, and the rows between its old and its new place then shift by one. The picked row
+// is therefore kept by its record number, which storing does not change. The object has to be made
+// before the row in editing is stored.
+class PickedRow {
+public:
+    PickedRow(SiteCursor& cursor, int place)
+        : cursor_(cursor), place_(place), record_(cursor.RecordAtPosition(place)) {}
+
+    // Makes the picked row current. The cursor stays where it is when there was no stored row at
+    // the place or when that row is no longer visible.
+    void Select() const {
+        if (record_) {
+            cursor_.GotoRecord(*record_);
+        }
+    }
+
+    // After Select: whether the current row stands at another place than the one picked.
+    bool Moved() const { return cursor_.Position() != place_; }
+
+private:
+    SiteCursor& cursor_;
+    int place_;
+    std::optional<std::size_t> record_;
 };
 
 // Why the site table was refused, in the language file's words.
@@ -660,6 +688,9 @@
 }
 
 void TFormConversion_Center::NavigatorClick(int button) {
+    // The neighbour is the row the grid shows next to the current one at the moment of the click,
+    // so it is noted before anything is stored. Only the moves by one row use it.
+    const PickedRow neighbour(TableConVer, TableConVer.Position() + (button == NavPrior ? -1 : 1));
     // The four moves leave the row, so it is stored first. Storing, cancelling and deleting act on
     // the row itself and must not run through this.
     if (button <= NavLast) {
@@ -670,10 +701,12 @@
         TableConVer.First();
         break;
     case NavPrior:
-        TableConVer.Prior();
+        // Not the cursor's own Prior and Next: they would start from the place the row has after
+        // it was stored. At either end there is no neighbour, and the row stays current.
+        neighbour.Select();
         break;
     case NavNext:
-        TableConVer.Next();
+        neighbour.Select();
         break;
     case NavLast:
         TableConVer.Last();
@@ -755,7 +788,9 @@
     syncingGrid_ = false;
 }
 
-// Takes over a row that was chosen in the grid itself, by mouse or keyboard.
+// Takes over a row that was chosen in the grid itself, by mouse or keyboard. The number is the
+// row's place before the row in editing is stored; the chosen site becomes current even if the
+// store moves it to another place.
 void TFormConversion_Center::OnGridRowChanged(int row) {
     // Three cases are dropped: the grid is just following the cursor, Qt reports -1 because no
     // cell is current, or the cursor is already there. Without the first test, RefreshGrid would
@@ -763,11 +798,19 @@
     if (syncingGrid_ || row < 0 || row == TableConVer.Position()) {
         return;
     }
-    // The cursor still stands on the row being left, so this stores the right one; after MoveTo it
+    const PickedRow chosen(TableConVer, row);
+    // The cursor still stands on the row being left, so this stores the right one; after Select it
     // would be too late.
     PostRow();
-    TableConVer.MoveTo(row);
+    chosen.Select();
     RefreshGrid();
-    // Comes last, when cursor and grid agree on the new row.
+    const bool moved = chosen.Moved();
+    // Comes after the refresh, when cursor and grid agree on the new row.
     DataSource1DataChange();
-}
+    // A mouse press that led here is not finished yet, and the view may still select the cell under
+    // the pointer, where another site stands now. The marker is put back once the press is done.
+    // This is queued last, so that a message box opened above cannot run it too early.
+    if (moved) {
+        QTimer::singleShot(0, this, [this] { ShowCursorRow(); });
+    }
+}
